The copy-ahead test has no empty files, and its tree comparison ignores file times. An empty copy with the wrong time would therefore go unnoticed. Cover empty sources and an empty target, and make runs with copies ahead match the one-at-a-time run in file times too.

Copies made ahead should leave the same tree as copies made one at a time, and Run describes that tree as one string per entry: the name, the content or "(dir)", and " r" when the entry is read-only. The time stamp is not part of the string. The files around newer.txt in MakeTree all hold some text, so a copy whose first read already meets the end of the source is not exercised there. That case deserves its own files, because a worker might treat zero bytes as nothing to do, or finish such a file by a shorter route that skips the time.

I want three situations: an empty source with no target, an empty source over an older target with text, and a source with text over an older empty target. Adding these files alone is not enough. Once an empty copy exists, its name and its read-only state are all that the string says about it, so the time has to go in as well. I could assert directly on the new targets, but that would tie the check to what each option string does with them. Comparing against the run without copies ahead is how this test already judges a result, and it holds for both.

With the present string, a correct copy of empty.txt gives "empty.txt ", and a copy stamped with the current time gives exactly the same. With the new string, the correct copy gives "empty.txt  0", because the source's age is 0 relative to kBaseSeconds, while the wrongly stamped copy ends in a large number of milliseconds. Similarly, filled.txt gives "filled.txt new 0" once it is replaced, and "filled.txt  -10000" if the older empty target stays.

Directories must stay without a time, since theirs depends on when entries are made in them and would differ between runs. Content returns no value for a directory, so the same condition that selects "(dir)" also leaves the time out. I convert the difference to milliseconds before formatting it, because the tick type of the file clock varies between standard libraries and std::to_string may not accept it. The time is taken relative to FileTimeAt(kBaseSeconds), so the strings stay short and readable when a comparison fails.

@@ -74,6 +74,13 @@
         ReadOnly(L"dst/ro.txt");
         File(L"src/newer.txt", "new", 0);
         File(L"dst/newer.txt", "newer", 10);
+        // Nothing to read: a new empty file, and one over a target with text;
+        // then a file with text over an empty target.
+        File(L"src/empty.txt", "");
+        File(L"src/emptied.txt", "", 0);
+        File(L"dst/emptied.txt", "old", -10);
+        File(L"src/filled.txt", "new", 0);
+        File(L"dst/filled.txt", "", -10);
         // A name like a copy's temporary file, beside the file it would be for.
         File(L"src/x.txt", "x");
         File(L"src/.x.txt.zunda-tmp", "not a temporary file");
@@ -105,8 +112,15 @@
         Result result{os.out, {}, state.totals};
         for (const auto& name : Tree(L"dst")) {
             const auto content = Content(L"dst/" + name);
-            result.tree.push_back(fs::path(name).string() + " " + (content ? *content : "(dir)") +
-                                  (IsReadOnly(L"dst/" + name) ? " r" : ""));
+            std::string entry = fs::path(name).string() + " " + (content ? *content : "(dir)");
+            // A file's time too, all that an empty copy has to show; a
+            // directory's depends on when the run wrote into it.
+            if (content) {
+                const auto age = Time(L"dst/" + name) - testing::FileTimeAt(testing::kBaseSeconds);
+                entry += " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+            }
+            if (IsReadOnly(L"dst/" + name)) entry += " r";
+            result.tree.push_back(entry);
         }
         return result;
     }
